When the client's results or error messages go into a pipe that nobody reads any more, its thread blocks inside the write and does not notice that it was asked to stop. Whoever then joins the thread waits as long as the pipe stays full. A stop request should also end a write to stdout or stderr that is stuck on such a pipe, after a short wait. Results cut off this way should be reported and count as a failure, and the run should end there. As long as the reader keeps taking data, results must arrive complete and in order, even after a stop request.

The comment at the top of the file describes how stopping works: `stop()` and the destructor open `stopping_`, `input_.next()` is handed that gate, and so the thread stops at its next line. This covers a thread that waits for input. It does not cover a thread that waits for output, because neither `print()` nor `report()` looks at the gate.

`print()` passes the whole of `result.out` to one `std::fwrite` on `stdout` and then calls `std::fflush`. If `stdout` is a pipe whose reader has stopped reading, for example a pager left on its first page, the call blocks as soon as the pipe is full. `report()` has the same problem with `std::fprintf` on `stderr`, and the two streams are often the same pipe. The thread never gets back to `input_.next()`, so the open gate has no effect, and a join on the thread waits until somebody reads or closes the pipe.

Take a result of 200000 bytes on a Linux pipe with the default capacity of 65536 bytes and a reader that takes nothing. At present the write puts 65536 bytes into the pipe and sleeps in the kernel. `stop()` only waits, so it uses up its grace period, and the join in the destructor then does not return. With the new code, sixteen pieces of 4096 bytes fill the pipe, and the thread then waits in `poll()` for at most 100 ms at a time. Once the gate is open and one full wait has passed without room, `writeText()` returns `Output::stalled`, `print()` reports "stopped before the results were written" and returns false.

The solution is to never start a write that may block for long. `waitForRoom()` polls the descriptor for `POLLOUT` and checks the gate between the waits, and `writePieces()` then writes no more than `PIPE_BUF` bytes. That size matters: a pipe that `poll()` calls writable takes that much without blocking, while a larger write could still get stuck halfway. `PIPE_BUF` is 4096 on Linux.

Setting `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, which the shell and other processes may share, so it would change their behaviour too. Interrupting the thread with a signal would need a handler in the host process, and a signal that arrives just before the write begins would be lost. Polling needs nothing outside this file, at the price of noticing the gate up to one interval late.

An open gate must not cut off output that is still flowing. The header says that `stop()` gives the running command some time, and today its results are written in full if the reader takes them. So `waitForRoom()` gives up only when a whole wait of `kStallMs` passes without room. It reads the gate before the wait and not after it. Otherwise a gate that opens near the end of an interval would leave the reader only a few milliseconds. Read beforehand, the gate gives the reader at least the full 100 ms, and the thread gives up less than 200 ms after the stop request if nothing is taken.

The consequence is that a slow but steady reader can still hold the thread beyond the grace period, since each piece it makes room for starts a new wait. I accept that, because the output is finite and a fixed overall deadline would throw away results that somebody is reading. Terminals are a weaker case as well: `poll()` may call one writable although it has room for less than a full piece, so a write there can still block. The guarantee is about pipes.

The other outcomes of `poll()` should leave the decision to the write itself. A closed descriptor or a pipe without a reader makes `poll()` return a positive number, the write then fails, and `print()` says "results cannot be written" as it does now. An interrupted `poll()` is repeated, and any other error counts as room. A stream without a descriptor needs its own check, because `poll()` ignores negative descriptors and would time out again and again until the client is stopped.

I keep `std::fwrite` and `std::fflush` and do not switch to `write()`, so that text already in the stream's buffer stays in front of the results. Each piece is flushed at once, so an abandoned remainder never sits in that buffer, where a later flush would block on it. One `std::fwrite` also holds the stream's lock for the whole text today, which keeps other threads' stdio output from landing in the middle of a result. Separate calls would lose that, so `writeText()` holds the lock with `flockfile()` around all pieces.

An empty result needs no special case any more, because the loop in `writePieces()` does not run for empty text and touches neither the stream nor the gate. A result of 10000 bytes with an active reader goes out as 4096, 4096 and 1808 bytes, the same bytes as today. The cost is one `poll()` and one flush per piece, which is small next to reading the records from an archive.

`report()` now builds its line as a string and sends it through the same function to `stderr`. The format stays script name, line number and message. The only difference is that a message containing a NUL byte is no longer cut at that byte. If `stderr` is stalled too, the message is dropped after another short wait. That is tolerable, because `failed_` is set before anything is written, so `failed()` is right even when nobody can read why. As with a failed write, a stalled one ends `print()` before the command's own error is reported.

A test should replace `stdout` with a pipe, run a command with a result larger than the pipe's capacity, read nothing, and call `stop()`. `joinWithin()` must then return true soon and `failed()` must be true. A second test should use one full pipe for both streams, since that is where `report()` itself would block. A third should open the gate while the reader keeps reading and check that the result arrives complete. The existing message for a failed write deserves a check with a closed descriptor as well.

@@ -3,18 +3,72 @@
  * feeds each line through ArchiveCommands, writes results to stdout and each failure to stderr
  * with script name and line number, then opens ended_ and calls the callback given to start().
  * stop() and the destructor open stopping_, which input_.next() is handed, so the thread stops at
- * its next line. stop() only waits; joinWithin() or the destructor does the join.
+ * its next line. Output looks at stopping_ as well, so a pipe that nobody reads any more does not
+ * keep the thread. stop() only waits; joinWithin() or the destructor does the join.
  */
 #include "orva_host/archive_client.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace orva::host {
 namespace {
 
 constexpr const char* kSourceType = "sqlite3";
+// Once the client is to stop, output is given up when nobody takes any of it for so long.
+constexpr int kStallMs = 100;
+// A pipe that poll() calls writable takes this much without blocking.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+enum class Output {
+  written,
+  stalled,  // the gate is open, and nobody takes the rest
+  failed,
+};
+
+// Waits until `file` takes more. False when the gate is open and there was no room for kStallMs.
+bool waitForRoom(std::FILE* file, const Gate& stop) {
+  pollfd room{fileno(file), POLLOUT, 0};
+  // poll() would pass over a missing descriptor for ever; the write says what is wrong.
+  if (room.fd < 0) return true;
+  for (;;) {
+    // Looked at before the wait, so that the reader has all of kStallMs after the gate opened.
+    const bool stopping = stop.isOpen();
+    const int ready = ::poll(&room, 1, kStallMs);
+    // Errors count as room, too: the write meets them again and fails.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && stopping) return false;
+  }
+}
+
+Output writePieces(std::FILE* file, std::string_view text, const Gate& stop) {
+  while (!text.empty()) {
+    if (!waitForRoom(file, stop)) return Output::stalled;
+    const std::string_view piece = text.substr(0, kPiece);
+    // Each piece is flushed, so that nothing stays in the buffer for a later flush to block on.
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size() ||
+        std::fflush(file) != 0) {
+      return Output::failed;
+    }
+    text.remove_prefix(piece.size());
+  }
+  return Output::written;
+}
+
+// Writes and flushes all of `text`, unless the gate opens and nobody takes the rest.
+Output writeText(std::FILE* file, std::string_view text, const Gate& stop) {
+  // Held for all pieces, so that no other thread's output comes between them.
+  flockfile(file);
+  const Output outcome = writePieces(file, text, stop);
+  funlockfile(file);
+  return outcome;
+}
 
 }  // namespace
 
@@ -88,15 +142,16 @@
 }
 
 bool ArchiveClient::print(const CommandResult& result) {
-  if (!result.out.empty()) {
-    // A short write or a failed flush ends the run, since further results would be lost as well.
-    const bool written =
-        std::fwrite(result.out.data(), 1, result.out.size(), stdout) == result.out.size() &&
-        std::fflush(stdout) == 0;
-    if (!written) {
+  switch (writeText(stdout, result.out, stopping_)) {
+    case Output::written:
+      break;
+    case Output::stalled:
+      report("stopped before the results were written");
+      return false;
+    case Output::failed:
+      // A short write or a failed flush ends the run, since further results would be lost as well.
       report("results cannot be written");
       return false;
-    }
   }
   // A command's own error is reported, but the run still goes on.
   if (!result.error.empty()) report(result.error);
@@ -107,7 +162,10 @@
   // Every report sets it, the "stopped" one too, so failed() also covers commands that were never
   // reached.
   failed_ = true;
-  std::fprintf(stderr, "%s:%lld: %s\n", input_.name().c_str(), input_.number(), what.c_str());
+  // stderr may be the same stalled pipe as stdout. A report that is given up there is lost, but
+  // failed() still tells of it.
+  writeText(stderr, input_.name() + ":" + std::to_string(input_.number()) + ": " + what + "\n",
+            stopping_);
 }
 
 }  // namespace orva::host
